In the merge conflict table, a value whose JSON text is longer than 48 bytes is cut to its first 45 bytes plus dots. If mine and theirs first differ after that point, both cells look the same, so the author has to choose a version without seeing what differs. Let the author read more of a shortened value by pointing at it in the table, wrapped to a readable width and limited to about 2000 bytes so that huge values stay manageable. Values that already fit should behave as they do today, and the cells should keep their short text.

The conflict table exists so that an author can compare two versions of an object and pick one. Each cell gets its text from ValueText, which dumps the field as JSON and, when the result is longer than 48 bytes, keeps the first 45 and appends three dots. The rest of the text is discarded inside that function, so the drawing code has nothing more to offer. For numbers, flags and short names this is enough. For a long description or an array of coordinates it often is not.

Take a text field of 60 plain ASCII characters where the two sides differ only in the last word. With its quotes the dump is 62 bytes, and the cut keeps the opening quote and the first 44 characters. Mine and Theirs then show exactly the same text ending in dots, although the row is there because they differ. With the new code both cells still look like that, but pointing at either one opens a tooltip with all 62 bytes, so the differing word can be read on each side.

Raising the limit of 48 would be the smallest change, but it only moves the problem. The cells wrap their text, so a larger limit makes rows taller and leaves fewer conflicts in view at once. Starting the excerpt at the first difference is another possibility, but it would change what every long cell shows and would need both sides together, while ValueText works on one object at a time. A tooltip leaves the table as compact as it is and costs space only when the author asks for it.

To do this I separate the two jobs that ValueText does now. It keeps its rules for a deleted object and for a missing field, but returns the whole JSON text. A small CutText takes over the shortening with the length as a parameter, because the cell and the tooltip need the same rule with different limits. DrawValue then draws one cell: it gets the text, draws the short form and, if something was cut and the mouse is over that text, opens the tooltip. Both columns call it, so Mine and Theirs cannot drift apart.

The tooltip needs a limit as well. The dump is a single line without indentation, and a large array of points can run to many thousands of bytes, which would make a window taller than the screen. I stop at 2000 bytes, dots included: a value of 3000 bytes shows its first 1997 followed by the dots. A difference beyond that point stays hidden, which I accept, since a tooltip is a poor place to compare data of that size anyway. The text wraps at 35 times the font size, so the width follows the interface scale.

The boundaries should stay exact. A text of 48 bytes is drawn whole today, so it gets no tooltip, while one of 49 is cut and does. The "(deleted)" and "-" placeholders are far below the limit and behave as before. The hover test has to come directly after the wrapped text, because IsItemHovered refers to the last item; the radio button drawn earlier in the first row of an object therefore does not trigger it. The tooltip uses TextUnformatted, so percent signs in project data are safe there too, and the cell keeps its "%s" for the same reason.

DrawMergeChoices is also called by the upload dialog, so the tooltip appears there too. That is welcome, because the author faces the same choice in that place. The function's signature does not change and it still keeps no state of its own, so the caller needs no adjustment. The value is dumped once per cell and frame, as it is now.

A test has to go through DrawMergeChoices, since the helpers are local to this source file. It should place the mouse over a value of 49 bytes or more and expect a tooltip, and over one of exactly 48 bytes and expect none. A value above 2000 bytes should give a tooltip text of exactly 2000 bytes ending in dots. Hovering must also leave the session's choices untouched.

@@ -23,25 +23,48 @@
 
 namespace {
 
-/// A field's value for the table: its JSON text, cut to one short line.
+/// A field's value for the table: its whole JSON text, on one line.
 std::string ValueText(const nlohmann::json& object, const std::string& field) {
     // A null object stands for the side that deleted it, so each of its fields reads "(deleted)";
     // a field that the object lacks reads "-". The contains() test must come before the lookup,
     // because the const operator[] of the JSON library requires an existing key.
     if (object.is_null()) return Localize("(deleted)");
     if (!object.is_object() || !object.contains(field)) return "-";
-    std::string text = object[field].dump();
-    constexpr std::size_t kLength = 48;
-    // Counted in bytes, with the dots inside the limit: a text of 60 becomes its first 45 plus
+    return object[field].dump();
+}
+
+/// The text, cut to at most `length` bytes.
+std::string CutText(const std::string& text, std::size_t length) {
+    // The dots are inside the limit: with a length of 48, a text of 60 becomes its first 45 plus
     // "...", 48 in all, while one of exactly 48 stays whole.
-    if (text.size() > kLength) text = text.substr(0, kLength - 3) + "...";
-    return text;
+    if (text.size() <= length) return text;
+    return text.substr(0, length - 3) + "...";
+}
+
+/// Draws a field's value into the current cell, cut short; while the mouse is over a value that
+/// was cut, a tooltip shows more of it.
+void DrawValue(const nlohmann::json& object, const std::string& field) {
+    constexpr std::size_t kCellLength = 48;
+    // A list of vertices can run to many thousands of bytes; without a limit its tooltip would
+    // be taller than the screen.
+    constexpr std::size_t kTooltipLength = 2000;
+    const std::string text = ValueText(object, field);
+    // The "%s" keeps percent signs in project data from being read as format directives.
+    ImGui::TextWrapped("%s", CutText(text, kCellLength).c_str());
+    // IsItemHovered() asks about the last item, so it must directly follow the text.
+    if (text.size() <= kCellLength || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(CutText(text, kTooltipLength).c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 } // namespace
 
 // Draws into the current ImGui window and keeps no state of its own: what is chosen lives in the
-// session, so the Merge dialog and the upload dialog can share this function.
+// session, so the Merge dialog and the upload dialog can share this function. A value too long
+// for its cell can be read at greater length in a tooltip.
 void DrawMergeChoices(ProjectMergeSession& session) {
     const std::vector<MergeConflict>& conflicts = session.conflicts();
     if (conflicts.empty()) {
@@ -106,13 +129,12 @@
             if (f == 0 && ImGui::RadioButton(Localize("Mine"), choice == MergeChoice::Mine)) {
                 session.choose(conflict.uuid, MergeChoice::Mine);
             }
-            // The "%s" keeps percent signs in project data from being read as format directives.
-            ImGui::TextWrapped("%s", ValueText(conflict.mine, fields[f]).c_str());
+            DrawValue(conflict.mine, fields[f]);
             ImGui::TableSetColumnIndex(3);
             if (f == 0 && ImGui::RadioButton(Localize("Theirs"), choice == MergeChoice::Theirs)) {
                 session.choose(conflict.uuid, MergeChoice::Theirs);
             }
-            ImGui::TextWrapped("%s", ValueText(conflict.theirs, fields[f]).c_str());
+            DrawValue(conflict.theirs, fields[f]);
             ImGui::PopID();
         }
         ImGui::PopID();
